The look-angle and pass tests stand in too few places. The known-geometry checks use a single place on the equator at height zero. The range-rate, pass-search and pass-table checks use only our northern home, also at height zero. A mistake in the ellipsoid, the height of the place or a southern latitude could therefore go unnoticed. Please check look angles, range rate and low-orbit passes from southern and elevated places as well, with known answers where geometry gives them. Also cover the azimuth at LOS, and that the pass table follows the place it is given. Keep every existing check.

The geometry test looks from `equator{0.0, 30.0, 0.0}`, and everything else in these tests looks from `kHome{52.5, -1.25, 0.0}`. Both have height 0. That leaves three inputs of `Observer` weakly covered: the height is never anything but zero, the latitude is never negative, and the only checks with an answer known in advance sit at latitude 0, where the flattening of the earth has no effect.

The last point is the most serious. At the equator the geodetic and geocentric latitudes are equal and the ellipsoid's radius is exactly 6378.137 km, which is what the comment in `Above` relies on. A version of `Look` that treated the earth as a sphere would give the same answers there. At latitude 52.5 the two latitudes differ by about 0.19 degrees, so such a mistake would tilt the horizon by that much at home.

The checks at `kHome` cannot catch it either, because they are self-consistent. The range-rate loop compares `LookAt` with differences of `LookAt`, and `ExpectPassesMatchSampling` compares `FindPasses` with elevations that also come from `LookAt`. If the horizon is tilted, both sides tilt together. Those checks are good for the search and the derivative, but the geometry needs answers that are computed independently.

So I want two things: independent answers away from the equator, and the existing consistency checks repeated from more places. I choose a southern place east of Greenwich at 0.7 km, and one at 2.8 km just south of the equator in the western hemisphere. Together with home they cover both signs of latitude and longitude and two non-zero heights.

For the independent answers I go in the opposite direction to `Look`. Given a place and a direction (azimuth, elevation and range), I build the earth-fixed point from the WGS-84 ellipsoid and the local east, north and up axes, then rotate it into TEME. `Look` must then return the direction I started from. This is better than extending `Above` to geodetic coordinates and only looking straight up. An overhead point says nothing about azimuth, and its elevation sits at the end of the arcsine's range, where rounding is at its worst.

The rotation into TEME is already inside `Above`, so I move it into a helper that both constructions share. `Above` keeps its parameters and its arithmetic, so the equator cases receive the same positions as before. One thing does change: the state is described as held still, yet its velocity is left at zero in TEME, which is not standing still over a turning earth. Filling in the earth's rotation makes the description true and gives a further known answer, a range rate of zero.

Two small cases can be worked out by hand, which guards against my own helper sharing a mistake with `Look`. A satellite 800 km above the equator, seen from 2.8 km up directly beneath it, is 797.2 km away. The present test only has the observer at height 0, where the answer is 800, so code that ignored the height would pass today and would answer 800 instead of 797.2 in the new case.

The second is the pole. `Above` measures from a sphere of radius 6378.137 km, while the ellipsoid's polar radius is about 6356.7523 km. For a height of 800, the point over the pole is therefore 821.3847 km from an observer standing on it. A spherical observer would give 800. No present line asks this question, and one expected number settles whether the flattening is applied.

Tolerances deserve some care. A Julian date near 2.46 million held in a double has a spacing of about 40 microseconds, and in that time a point on the equator moves roughly 2e-5 km. I assume `Look` forms the date the same way as the test, but I do not want to depend on its last bit. For the round trip I allow 1e-4 degrees and 1e-3 km, which is far tighter than the 0.19 degrees or the hundreds of metres that the mistakes in question would cause.

The range-rate loop can run over the places with its tolerance of 1e-4 unchanged. The central difference over one second has an error that depends on the third derivative of the range, at most about 3e-5 for a satellite at this height passing overhead. The date rounding adds around 2e-5, so there is still room at the equatorial place, where the ground moves fastest.

`ExpectPassesMatchSampling` needs the place as a parameter, and then the low orbit can be checked from each place at both minimum elevations. An orbit inclined by about 44.9 degrees and some 820 km high should rise several times a day over each of them, so the requirement that the list is not empty is safe. The Molniya case stays at home. Its high, slow arc lies over the north, and whether it clears 5 degrees from the other places within 30 hours depends on longitudes that I would have to work out first. In the same helper I also compare `losAzimuth` with the sky at LOS, since only `aosAzimuth` is compared at present.

The test of a pass already under way follows the same pattern, with each set paired with a place. The low orbit gains the two new places, and both sets keep home. I do not move the drifting satellite, because it is up or down for days at a time. From another longitude the two-day window might contain no pass at all, and `passes.back()` on an empty list is undefined behaviour.

The pass table takes its place as `home`, but the table test only passes `kHome`, so it could not tell whether the argument reaches the search. I compute a second table from the southern place, pick out the rows with `fm` equal to 5, and compare them with `FindPasses` for the same set, place and window. The number of passes must match, and AOS and LOS must agree to 0.01 s, the tolerance already used for repeated searches. The second table has to be computed before the temporary file is removed.

Failure messages need to name the place now that the same checks run more than once. The latitude is enough, because it is different for each of the three. No existing expectation is dropped or given a wider tolerance, and the new ones rest on the documented meaning of `Observer`, `LookAngles` and `Pass` rather than on how the functions are implemented.

@@ -1,5 +1,6 @@
 // Look angles and passes: the geometry against cases with a known answer,
-// and the pass search against a dense sampling of the same model.
+// and the pass search against a dense sampling of the same model, both from
+// more than one place on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
     "2 09998   9.4958 313.1750 0270971 327.5225  30.8097  1.16186785 45878"};
 constexpr double kStart = 1796428800.0;  // 2026-12-05T00:00:00Z
 const Observer kHome{52.5, -1.25, 0.0};
+// South of the equator in the east, and high up near the equator in the west.
+const Observer kSouth{-35.25, 149.0, 0.7};
+const Observer kMountain{-0.25, -78.5, 2.8};
+const Observer kPlaces[] = {kHome, kSouth, kMountain};
+constexpr double kEarthRate = 7.292115e-5;  // radians per second
 
 Sgp4 Model(const char* const set[3]) {
   std::string error;
@@ -37,17 +43,42 @@
   return Sgp4(*elements);
 }
 
-// A state held still above the earth-fixed point (lat, lon) at height km,
-// written in TEME for time t.
+// A state held still at the earth-fixed point (x, y, z) km, turning with the
+// earth, written in TEME for time t.
+StateVector HeldStill(double x, double y, double z, double t) {
+  const double g = GreenwichSidereal(t / 86400.0 + 2440587.5);
+  StateVector s;
+  s.position = {std::cos(g) * x - std::sin(g) * y, std::sin(g) * x + std::cos(g) * y, z};
+  s.velocity = {-kEarthRate * s.position[1], kEarthRate * s.position[0], 0.0};
+  return s;
+}
+
+// A state held still above the earth-fixed point (lat, lon) at height km over
+// a sphere of the equator's radius.
 StateVector Above(double lat, double lon, double height, double t) {
-  const double g = GreenwichSidereal(t / 86400.0 + 2440587.5);
   const double r = 6378.137 + height;  // on the equator the ellipsoid is exact
-  const double x = r * std::cos(lat) * std::cos(lon);
-  const double y = r * std::cos(lat) * std::sin(lon);
-  StateVector s;
-  s.position = {std::cos(g) * x - std::sin(g) * y, std::sin(g) * x + std::cos(g) * y,
-                r * std::sin(lat)};
-  return s;
+  return HeldStill(r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
+                   r * std::sin(lat), t);
+}
+
+// A state held still where an observer on the WGS-84 ellipsoid sees it at the
+// azimuth, elevation and range of look.
+StateVector SeenAt(const Observer& from, const LookAngles& look, double t) {
+  constexpr double kFlattening = 1 / 298.257223563;
+  constexpr double kE2 = kFlattening * (2 - kFlattening);
+  const double lat = from.latitude * kPi / 180;
+  const double lon = from.longitude * kPi / 180;
+  const double az = look.azimuth * kPi / 180;
+  const double el = look.elevation * kPi / 180;
+  const double east = look.range * std::cos(el) * std::sin(az);
+  const double north = look.range * std::cos(el) * std::cos(az);
+  const double up = look.range * std::sin(el);
+  const double n = 6378.137 / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+  // Distance from the earth's axis in the observer's meridian, and along it.
+  const double out = (n + from.height + up) * std::cos(lat) - north * std::sin(lat);
+  const double z = (n * (1 - kE2) + from.height + up) * std::sin(lat) + north * std::cos(lat);
+  return HeldStill(out * std::cos(lon) - east * std::sin(lon),
+                   out * std::sin(lon) + east * std::cos(lon), z, t);
 }
 
 TEST(LookAngles, KnownGeometry) {
@@ -57,6 +88,13 @@
   const LookAngles up = Look(equator, Above(0.0, 30.0 * kPi / 180, 800.0, t), t);
   EXPECT_NEAR(up.elevation, 90.0, 1e-6);
   EXPECT_NEAR(up.range, 800.0, 1e-6);
+  EXPECT_NEAR(up.rangeRate, 0.0, 1e-4);
+  // A higher place is nearer to it, and the pole is 21.3847 km closer to the
+  // earth's centre than the equator.
+  const Observer raised{0.0, 30.0, 2.8};
+  EXPECT_NEAR(Look(raised, Above(0.0, 30.0 * kPi / 180, 800.0, t), t).range, 797.2, 1e-6);
+  const Observer pole{90.0, 0.0, 0.0};
+  EXPECT_NEAR(Look(pole, Above(kPi / 2, 0.0, 800.0, t), t).range, 821.3847, 1e-3);
   // Further east along the equator: azimuth 90; west: 270; a point on the
   // far side is below the horizon.
   EXPECT_NEAR(Look(equator, Above(0.0, 40.0 * kPi / 180, 800.0, t), t).azimuth, 90.0, 1e-6);
@@ -65,23 +103,45 @@
   EXPECT_DOUBLE_EQ(DopplerShifted(137.5e6, -7.0), 137.5e6 * (1 + 7.0 / 299792.458));
   // The range rate is the range's derivative along a real orbit.
   const Sgp4 model = Model(kLow);
-  for (double t = kStart; t < kStart + 6000; t += 997) {
-    const LookAngles now = *LookAt(model, kHome, t);
-    const double slope =
-        LookAt(model, kHome, t + 0.5)->range - LookAt(model, kHome, t - 0.5)->range;
-    EXPECT_NEAR(now.rangeRate, slope, 1e-4) << t;
+  for (const Observer& place : kPlaces) {
+    for (double t = kStart; t < kStart + 6000; t += 997) {
+      const LookAngles now = *LookAt(model, place, t);
+      const double slope =
+          LookAt(model, place, t + 0.5)->range - LookAt(model, place, t - 0.5)->range;
+      EXPECT_NEAR(now.rangeRate, slope, 1e-4) << place.latitude << ' ' << t;
+    }
+  }
+}
+
+TEST(LookAngles, DirectionsFromPlacesOnTheEllipsoid) {
+  const double t = kStart + 1234.5;
+  // One direction in each quadrant, the last one below the horizon.
+  const LookAngles directions[] = {{20.0, 5.0, 3000.0, 0.0},
+                                   {110.0, 40.0, 1200.0, 0.0},
+                                   {200.0, 70.0, 900.0, 0.0},
+                                   {290.0, -10.0, 9000.0, 0.0}};
+  for (const Observer& place : kPlaces) {
+    for (const LookAngles& want : directions) {
+      const LookAngles got = Look(place, SeenAt(place, want, t), t);
+      EXPECT_NEAR(got.azimuth, want.azimuth, 1e-4) << place.latitude;
+      EXPECT_NEAR(got.elevation, want.elevation, 1e-4) << place.latitude;
+      EXPECT_NEAR(got.range, want.range, 1e-3) << place.latitude;
+      EXPECT_NEAR(got.rangeRate, want.rangeRate, 1e-4) << place.latitude;
+    }
   }
 }
 
 // Every pass agrees with the elevation sampled every 2 s: the satellite is
 // up between AOS and LOS and below the minimum between passes, the crossings
 // lie on the minimum, and no sample is higher than the maximum.
-void ExpectPassesMatchSampling(const Sgp4& model, double minElevation, double hours) {
+void ExpectPassesMatchSampling(const Sgp4& model, const Observer& place, double minElevation,
+                               double hours) {
+  SCOPED_TRACE("latitude " + std::to_string(place.latitude));
   const double end = kStart + hours * 3600;
-  const PassList list = FindPasses(model, kHome, kStart, end, minElevation);
+  const PassList list = FindPasses(model, place, kStart, end, minElevation);
   ASSERT_EQ(list.error, Sgp4Error::kNone);
   ASSERT_FALSE(list.passes.empty());
-  auto elevation = [&](double t) { return LookAt(model, kHome, t)->elevation; };
+  auto elevation = [&](double t) { return LookAt(model, place, t)->elevation; };
   std::size_t next = 0;
   for (double t = kStart; t < end; t += 2.0) {
     while (next < list.passes.size() && list.passes[next].los < t) ++next;
@@ -92,7 +152,8 @@
   for (const Pass& p : list.passes) {
     EXPECT_NEAR(elevation(p.aos), minElevation, 1e-3);
     EXPECT_NEAR(elevation(p.los), minElevation, 1e-3);
-    EXPECT_NEAR(LookAt(model, kHome, p.aos)->azimuth, p.aosAzimuth, 1e-9);
+    EXPECT_NEAR(LookAt(model, place, p.aos)->azimuth, p.aosAzimuth, 1e-9);
+    EXPECT_NEAR(LookAt(model, place, p.los)->azimuth, p.losAzimuth, 1e-9);
     EXPECT_NEAR(elevation(p.maxTime), p.maxElevation, 1e-9);
     EXPECT_LE(elevation(p.maxTime - 1), p.maxElevation);
     EXPECT_LE(elevation(p.maxTime + 1), p.maxElevation);
@@ -100,22 +161,27 @@
 }
 
 TEST(Passes, LowAndDeepSpaceOrbitsAgreeWithSampling) {
-  ExpectPassesMatchSampling(Model(kLow), 0.0, 24);
-  ExpectPassesMatchSampling(Model(kLow), 10.0, 24);
-  ExpectPassesMatchSampling(Model(kMolniya), 5.0, 30);
+  for (const Observer& place : kPlaces) {
+    ExpectPassesMatchSampling(Model(kLow), place, 0.0, 24);
+    ExpectPassesMatchSampling(Model(kLow), place, 10.0, 24);
+  }
+  ExpectPassesMatchSampling(Model(kMolniya), kHome, 5.0, 30);
 }
 
 TEST(Passes, PassUnderWayAtStartKeepsItsRealAos) {
-  for (const auto* set : {kLow, kDrifting}) {
+  const std::pair<const char* const*, Observer> rows[] = {
+      {kLow, kHome}, {kDrifting, kHome}, {kLow, kSouth}, {kLow, kMountain}};
+  for (const auto& [set, place] : rows) {
+    SCOPED_TRACE("latitude " + std::to_string(place.latitude));
     const Sgp4 model = Model(set);
-    const Pass pass = FindPasses(model, kHome, kStart, kStart + 2 * 86400, 0.0).passes.back();
+    const Pass pass = FindPasses(model, place, kStart, kStart + 2 * 86400, 0.0).passes.back();
     const double middle = pass.aos + 0.9 * (pass.los - pass.aos);
-    const PassList late = FindPasses(model, kHome, middle, middle + 3600, 0.0);
+    const PassList late = FindPasses(model, place, middle, middle + 3600, 0.0);
     ASSERT_FALSE(late.passes.empty()) << set[0];
     EXPECT_NEAR(late.passes[0].aos, pass.aos, 0.01) << set[0];
     EXPECT_NEAR(late.passes[0].los, pass.los, 0.01) << set[0];
     // A pass that rises before the end is followed to its set.
-    EXPECT_NEAR(FindPasses(model, kHome, kStart, middle, 0.0).passes.back().los, pass.los, 0.01);
+    EXPECT_NEAR(FindPasses(model, place, kStart, middle, 0.0).passes.back().los, pass.los, 0.01);
   }
 }
 
@@ -132,6 +198,7 @@
       << kLow[1] << "\n2 40000  44.8821 216.2726 ABCDEFG\nDECAYED\n"
       << kLow[1] << "\n2 40000  44.8821 216.2726 9950000 279.4783   0.0000  4.00000000    18\n";
   const PassTable table = ComputePassTable(path.string(), kHome, kStart, kStart + 86400, 0.0);
+  const PassTable south = ComputePassTable(path.string(), kSouth, kStart, kStart + 86400, 0.0);
   std::filesystem::remove(path);
   EXPECT_TRUE(table.fileRead);
   EXPECT_EQ(table.setCount, 2);
@@ -142,6 +209,16 @@
   for (std::size_t i = 1; i < table.passes.size(); ++i)
     EXPECT_LE(table.passes[i - 1].pass.aos, table.passes[i].pass.aos);
   EXPECT_EQ(table.passes[0].fm == 5, table.passes[0].satellite == "ORBCOMM FM 5");
+  // From another place the table holds the passes over that place.
+  const PassList expected = FindPasses(Model(kLow), kSouth, kStart, kStart + 86400, 0.0);
+  std::vector<Pass> low;
+  for (const SatellitePass& row : south.passes)
+    if (row.fm == 5) low.push_back(row.pass);
+  ASSERT_EQ(low.size(), expected.passes.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    EXPECT_NEAR(low[i].aos, expected.passes[i].aos, 0.01);
+    EXPECT_NEAR(low[i].los, expected.passes[i].los, 0.01);
+  }
   EXPECT_FALSE(ComputePassTable("/nonexistent.tle", kHome, kStart, kStart + 60, 0).fileRead);
 }
 
